The capture tests fill monitor 1 with a single colour, so a picture that arrives mirrored, upside down or a pixel off still passes. The same holds for the copies between textures, whose source is one solid colour. These tests should also notice when a picture is in the wrong place: in the GDI fallback texture and when that texture is drawn into a layer, in a GDI upload into a texture of another size, in still pictures of the monitor or of a screen area, and in the clamped texture copies and uploads. The existing checks stay as they are.

The fixture starts one helper window that covers all of monitor 1, and the tests then read pixels and compare them with 30, 160, 220. That proves that the capture reaches the right monitor and that the channel order is right. It says nothing about the arrangement of the picture, because each pixel of the covered monitor has the same value.

A concrete case makes the gap clear. Suppose the 1920x1080 picture reaches the engine's texture mirrored left to right. The drawn layer is checked only at (32, 32), near its centre, and it still reads 30, 160, 220 there. The upload into another size is checked at the last common pixel and at (0, 0), and both read the same colour in a mirrored picture. An upside-down picture, or one shifted within the monitor, slips through in the same way.

What the tests need is something asymmetric on the monitor. A second, small window of another colour, away from the centre and close to the top-left corner, is enough. The fixture already uses `capwin::ColourWindow`, which takes a position, a size, a colour and a topmost flag. So a marker is one more instance of that type, and the helper program stays as it is.

I considered starting the marker in `SetUp` for the whole fixture. That would launch another process and wait another 300 ms in tests that never look at it, such as the one without a renderer. A fixture method that a test calls when it wants the marker keeps that cost where it is used. The marker is a member, and the destructor of `ColourWindow` stops its process, so it also goes away when an assertion ends a test early.

The place needs some care. I put the marker 40 pixels right of and 30 pixels below the monitor's top-left corner, with a size of 200x150. It therefore covers columns 40 to 239 and rows 30 to 179. That lies inside the smaller texture of the other-size test, 640x360, so both cases of that test can check it. It also leaves (0, 0) and the last common pixel free, which that test expects in the window's own colour.

The colour is 230, 90, 40, which is far from 30, 160, 220 in each channel. `NearColour` allows a difference of 2 per channel, so the two windows cannot be confused, and a swap of red and blue in the marker would show as well.

The check itself should pin the edges and not only the middle. A point in the centre of the marker would catch a mirrored picture but would miss a shift of a few pixels. So I read the four corner pixels of the marker, which must have the marker's colour, and four pixels just beyond its edges, which must have the window's colour. If the picture moves one column to the right, (40, 30) reads 30, 160, 220 and the check fails. In a mirrored picture the marker covers columns 1680 to 1879, and (40, 30) again reads the window's colour.

These exact edges rely on the helper window having no border. The other-size test already expects the window's colour at (0, 0) and, for the 2560x1440 texture, at (1919, 1079), so the full-screen window is borderless to the last pixel. The small one is probably created in the same way. It also has to appear above the full-screen window, and the first test already depends on a later topmost window covering an earlier one.

The drawn layer is 64x64, so one of its pixels stands for 30 picture columns and nearly 17 rows, and exact edges make no sense there. Layer pixel (4, 6) has its centre at about column 135 and row 110 of the picture, well inside the marker. Even with a strongly reduced mip level, where one texel covers about 32 pixels, the filtered texels around that point stay within the marker. The mirrored counterparts (59, 6) and (4, 57) must show the window's colour.

Still pictures deserve the same check. `CaptureMonitorSnapshot` gives a view of the whole monitor, and the marker must appear at the same coordinates in it. `ReadScreenRgba` takes an arbitrary screen area, so there I ask for an area that starts 7 columns and 3 rows before the marker. The marker must then begin at (7, 3) of the result. Since that function promises opaque pixels, the test also requires 255 in the fourth byte of each pixel it returns.

The texture copies have the same weakness but need no window. A solid source cannot show whether a clamped copy starts at the source's first row and column. I give each source pixel a value that names its own place, with the column in the upper 12 bits of the colour and the row in the lower 12. With a 300x200 source and a 200x300 target, target pixel (199, 199) must hold 0xFF0C70C7. A copy that started one column late would put 0xFF0C80C7 there, while a solid red source would read the same in both cases.

Because these copies involve no filtering, I can compare exactly and count the wrong pixels over the whole target, including the part beyond the common area that must stay blue. The same picture also goes through `UploadPixelsClamped` with 28 unused pixels at the end of each row. If the pitch were ignored, the rows would slide and the padding would show up in the count. A read-back that fails gives an empty image, so the counter returns -1 in that case and does not pass for zero errors.

To fill the source I keep `SolidTexture` and write the pattern over it with `UpdateSubresource` on the context. Splitting `SolidTexture` into two helpers would also work, but it would touch code that the other tests use for no gain. Filling the source through `UploadPixelsClamped` would be wrong, because an error in that function could then hide one in the copy.

No present check is weakened or removed. The marker checks come on top of the existing colour and alpha checks in the two GDI tests, and the still pictures and the pixel-exact copies get tests of their own. I have not run any of this. The point I would look at first on a real run is the exact edge of the small window, since that rests on how the helper creates it.

@@ -18,6 +18,34 @@
 
 bool NearColour(const uint8_t* px, uint8_t r, uint8_t g, uint8_t b) {
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+}
+
+// A small second window near the top-left corner of monitor 1: the big one is
+// the same colour everywhere, this one shows a mirrored or shifted picture.
+// It lies within the smallest texture the tests capture into (640 x 360).
+constexpr unsigned kMarkerColour = 0xE65A28;  // RGB 230, 90, 40
+constexpr uint8_t kMarkerR = 230, kMarkerG = 90, kMarkerB = 40;
+constexpr int kMarkerX = 40, kMarkerY = 30, kMarkerW = 200, kMarkerH = 150;
+
+// The marker's corner pixels at (left, top) of the picture, and the big
+// window's colour right beyond its edges.
+void ExpectMarkerAt(const rt::Image& img, int left, int top) {
+    const int right = left + kMarkerW - 1, bottom = top + kMarkerH - 1;
+    ASSERT_GT(img.width, static_cast<uint32_t>(right + 1));
+    ASSERT_GT(img.height, static_cast<uint32_t>(bottom + 1));
+    const int inside[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& p : inside) {
+        const uint8_t* px = img.At(p[0], p[1]);
+        EXPECT_TRUE(NearColour(px, kMarkerR, kMarkerG, kMarkerB))
+            << "marker at " << p[0] << "," << p[1] << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+    }
+    const int outside[][2] = {{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const auto& p : outside) {
+        const uint8_t* px = img.At(p[0], p[1]);
+        EXPECT_TRUE(NearColour(px, kR, kG, kB))
+            << "beside the marker at " << p[0] << "," << p[1] << ": " << int(px[0]) << " " << int(px[1]) << " "
+            << int(px[2]);
+    }
 }
 
 class CapwinCapture : public ::testing::Test {
@@ -43,6 +71,14 @@
     }
     Renderer& R() { return *setup.renderer; }
 
+    // Puts the marker over the big window, for the tests that look at places.
+    bool StartMarker() {
+        const Monitor& m1 = g_app.monitors[1];
+        if (!marker.Start(m1.left + kMarkerX, m1.top + kMarkerY, kMarkerW, kMarkerH, kMarkerColour, true)) return false;
+        Sleep(300);
+        return true;
+    }
+
     // Grabs until the fallback serves; the number of grabs it took.
     int GrabUntilPicture(CaptureEngine& e, ComPtr<ID3D11Texture2D>& out) {
         for (int i = 1; i <= 400; ++i) {
@@ -58,9 +94,11 @@
 
     rt::RenderSetup setup;
     capwin::ColourWindow window;
+    capwin::ColourWindow marker;  // started by StartMarker only
 };
 
 TEST_F(CapwinCapture, GdiFallbackDeliversTheWindowOnMonitorOne) {
+    ASSERT_TRUE(StartMarker());
     Channel a, b;
     CaptureEngine* engine = AcquireMonitorCapture(a, 1);
     ASSERT_NE(engine, nullptr);
@@ -109,6 +147,13 @@
     const rt::Image layer = rt::ReadLayer(R(), 0);
     EXPECT_TRUE(NearColour(layer.At(32, 32), kR, kG, kB));
     EXPECT_EQ(layer.At(32, 32)[3], 255);
+
+    // The marker is in the texture where it stands on the monitor, and the
+    // layer shows it upright (a layer pixel is 30 x 16.9 picture pixels).
+    ExpectMarkerAt(img, kMarkerX, kMarkerY);
+    EXPECT_TRUE(NearColour(layer.At(4, 6), kMarkerR, kMarkerG, kMarkerB));
+    EXPECT_TRUE(NearColour(layer.At(59, 6), kR, kG, kB)) << "mirrored";
+    EXPECT_TRUE(NearColour(layer.At(4, 57), kR, kG, kB)) << "upside down";
 
     // Later grabs keep serving through the same device contexts and bitmap;
     // the end-of-turn release without a held frame does nothing.
@@ -183,6 +228,7 @@
 // A picture and an engine texture of different sizes (a mode change while
 // the engine lived): the GDI upload writes only what both hold.
 TEST_F(CapwinCapture, GdiPictureIntoATextureOfAnotherSizeStaysWithinBoth) {
+    ASSERT_TRUE(StartMarker());
     Channel ch;
     CaptureEngine* engine = AcquireMonitorCapture(ch, 1);
     ASSERT_NE(engine, nullptr);
@@ -200,6 +246,7 @@
         const uint32_t inX = std::min<uint32_t>(c.w, 1920) - 1, inY = std::min<uint32_t>(c.h, 1080) - 1;
         EXPECT_TRUE(NearColour(img.At(inX, inY), kR, kG, kB)) << c.w;
         EXPECT_EQ(img.At(inX, inY)[3], 255);
+        ExpectMarkerAt(img, kMarkerX, kMarkerY);  // cut off, not scaled or moved
         EXPECT_TRUE(NearColour(img.At(0, 0), kR, kG, kB)) << c.w;
         if (c.w > 1920) {
             EXPECT_TRUE(NearColour(img.At(2000, 100), 255, 0, 255)) << "beyond the picture stays as it was";
@@ -245,6 +292,80 @@
     EXPECT_FALSE(CopyTextureClamped(ctx, dst.Get(), nullptr));
 }
 
+// An opaque pixel that names its own place: x in the upper 12 bits of the
+// colour, y in the lower 12.
+uint32_t PlacePixel(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 12) | y; }
+
+// A w x h picture of such pixels in rows of `stride` pixels; the padding is 0.
+std::vector<uint32_t> PlacePicture(uint32_t w, uint32_t h, uint32_t stride) {
+    std::vector<uint32_t> px(static_cast<size_t>(stride) * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * stride + x] = PlacePixel(x, y);
+    return px;
+}
+
+// How many pixels are not their own place inside w x h, or not `rest` beyond
+// it; -1 when the picture could not be read.
+int MisplacedPixels(const rt::Image& img, uint32_t w, uint32_t h, uint32_t rest) {
+    if (img.width == 0 || img.height == 0) return -1;
+    int wrong = 0;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint8_t* px = img.At(x, y);
+            const uint32_t argb = (static_cast<uint32_t>(px[3]) << 24) | (static_cast<uint32_t>(px[0]) << 16) |
+                                  (static_cast<uint32_t>(px[1]) << 8) | px[2];
+            wrong += argb != (x < w && y < h ? PlacePixel(x, y) : rest);
+        }
+    return wrong;
+}
+
+// Solid pictures cannot show a copy that starts at the wrong row or column.
+TEST_F(CapwinCapture, TextureCopiesKeepEachPixelInItsPlace) {
+    ID3D11Device* dev = R().device.Get();
+    ID3D11DeviceContext* ctx = R().context.Get();
+    const uint32_t blue = 0xFF0000FF;
+    struct Case {
+        uint32_t sw, sh, dw, dh;
+    } cases[] = {{300, 200, 200, 300}, {200, 300, 300, 200}, {128, 128, 128, 128}};
+    for (const Case& c : cases) {
+        const uint32_t cw = std::min(c.sw, c.dw), chh = std::min(c.sh, c.dh);
+        ComPtr<ID3D11Texture2D> src = SolidTexture(dev, c.sw, c.sh, 0, false);
+        ASSERT_TRUE(src);
+        const std::vector<uint32_t> packed = PlacePicture(c.sw, c.sh, c.sw);
+        ctx->UpdateSubresource(src.Get(), 0, nullptr, packed.data(), c.sw * 4, 0);
+        ComPtr<ID3D11Texture2D> copied = SolidTexture(dev, c.dw, c.dh, blue, true);
+        ASSERT_TRUE(CopyTextureClamped(ctx, copied.Get(), src.Get()));
+        EXPECT_EQ(MisplacedPixels(rt::ReadTexture(R(), copied.Get()), cw, chh, blue), 0) << c.sw << "x" << c.sh;
+
+        // The same picture from memory, with padded rows.
+        const uint32_t stride = c.sw + 28;
+        const std::vector<uint32_t> padded = PlacePicture(c.sw, c.sh, stride);
+        ComPtr<ID3D11Texture2D> uploaded = SolidTexture(dev, c.dw, c.dh, blue, true);
+        ASSERT_TRUE(UploadPixelsClamped(ctx, uploaded.Get(), padded.data(), stride * 4, c.sw, c.sh));
+        EXPECT_EQ(MisplacedPixels(rt::ReadTexture(R(), uploaded.Get()), cw, chh, blue), 0) << c.sw << "x" << c.sh;
+    }
+}
+
+TEST_F(CapwinCapture, StillPicturesShowTheMarkerWhereItStands) {
+    ASSERT_TRUE(StartMarker());
+    ComPtr<ID3D11ShaderResourceView> view;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CaptureMonitorSnapshot(1, R().device.Get(), &view, &w, &h));
+    ExpectMarkerAt(rt::ReadTexture(R(), rt::TextureOf(view.Get()).Get()), kMarkerX, kMarkerY);
+
+    // A screen area that begins 7 columns and 3 rows before the marker.
+    const Monitor& m1 = g_app.monitors[1];
+    rt::Image area;
+    area.width = kMarkerW + 20;
+    area.height = kMarkerH + 10;
+    ASSERT_TRUE(ReadScreenRgba(m1.left + kMarkerX - 7, m1.top + kMarkerY - 3, area.width, area.height, area.rgba));
+    ASSERT_EQ(area.rgba.size(), static_cast<size_t>(area.width) * area.height * 4);
+    ExpectMarkerAt(area, 7, 3);
+    int notOpaque = 0;
+    for (size_t i = 3; i < area.rgba.size(); i += 4) notOpaque += area.rgba[i] != 255;
+    EXPECT_EQ(notOpaque, 0);
+}
+
 TEST_F(CapwinCapture, SnapshotOfMonitorOneIsOpaqueRgba) {
     ComPtr<ID3D11ShaderResourceView> view;
     int w = 0, h = 0;
